The RoutingState tests say little about a state that lives through several readings. In use it takes a dump of links, a dump of routes and then change notices one by one, yet no test checks the state that successive apply() calls build up, or what clear() leaves. The dump cases also ignore whether a reading was reported as interrupted. We want coverage showing that links and default routes carry over between readings, that reports do not, that clear() forgets both, and that an earlier dump's interruption is not blamed on the current one.

RoutingState is an accumulator. Its apply() takes dump replies and change notices alike, so the normal life of one object is a dump of links, a dump of routes and then a long run of single notices. The answer from hasWayOut() therefore depends on bytes that arrived in different calls. That is the property I want the tests to hold on to, and at present they barely touch it.

The opening comment describes the present approach: messages are joined into one buffer, and table-driven cases each get a new RoutingState. That isolation is right for independent cases, because one case cannot hide a fault in another. It also means that those cases say nothing about a second call. An apply() that emptied the maps before reading would still satisfy a case that hands over everything at once.

The test about how a dump ends does reuse one object, but the checks around its last reading look only at the returned report. It expects interrupted to be true and ended to be false, and then it stops. Nothing after that asks whether the link from the first reading is still known, or whether the next ordinary reading comes back with a clean report.

The dump table has a narrower gap. Its loop compares ended and error with the expected values and checks that malformed is false, but it never looks at interrupted. If a late reply of an earlier dump carried NLM_F_DUMP_INTR and the flag were picked up before the sequence number was compared, the loop would accept it. A caller that restarts interrupted dumps would then probably repeat one that was perfectly good.

For the main gap I write a sequence of steps that share one state. Each step has a name, its bytes, the expected way out, the expected number of default routes and whether the bytes are malformed. I prefer this to extending the existing table with lists of buffers, because there the reader would see only the result after the last call. Checking after every step shows exactly which reading went wrong.

The start of the sequence shows how it works. The first buffer describes link 2 as up and link 3 with only IFF_UP, which gives no way out and 0 default routes. The second holds a default route over link 3, so the count becomes 1 but there is still no way out. The third holds nothing but link 3 with kUp, and now hasWayOut() must be true. Only a state that kept the route from the second call can give that answer.

The middle steps cover repeated notices. A second default route with priority 100 over link 2 raises the count to 2, and announcing it again must leave it at 2, which fits a std::set of routes. Removing the route over link 3 brings the count to 1, and removing it a second time must do no harm. Link 3 then goes down, which must not matter, since the remaining route goes over link 2.

The last steps bring in an IPv6 default route with the same link and priority as the IPv4 one. The count rises to 2, so family has to be part of what identifies a route. The removal of the IPv4 route first comes 4 bytes short: the reading must be malformed and the count must stay at 2. The same removal, whole, then gives 1, and removing the IPv6 route gives 0 and no way out.

I stay away from one expectation on purpose. When a link that carries a default route goes down, the state could keep the route or drop it, and either is compatible with having no way out. I do not assert a route count there. Likewise I ask for linkCount() only where the links are up, because counting a link that is down is a detail that RoutingState's public description does not promise.

clear() gets its own test. Two links that are up and one default route give counts of 2 and 1, and after clear() both must be 0 with no way out. Zero counts alone do not prove that the object is still usable, so the test goes on. The same route applied again must not find a way out, because link 2 is forgotten, and applying link 2 again must bring the way out back.

In the test about how a dump ends, I follow the interrupted reading with a plain default route. The report must have ended false, error 0 and interrupted false, because Reading describes one call. The way out must be true, because the route goes over link 2, which came with the very first buffer. That one extra reading therefore checks both that the report starts afresh and that error replies leave the known links alone.

For the dump table I give each case an expected interrupted value that defaults to false, so the existing cases become stricter without being rewritten. For example, take a way out stamped with sequence 7, followed by a link message stamped 6 that carries NLM_F_DUMP_INTR. Today a reading with interrupted set to true would pass for those bytes, whereas the new check demands false. The same flag under sequence 7 must give true. I also add the dump's own error reply, which must report EBUSY and keep the way out.

The final test runs two dumps through one state, with sequences 7 and 8 on the same port. The first brings the link. The second reading opens with the late NLMSG_DONE of sequence 7 and then holds the route of sequence 8, so it must have a way out without having ended. An unstamped removal read as part of dump 8 must be skipped, and the same bytes read without a dump must take the route away. That contrast covers both overloads of apply() on one object.

The helpers already cover all of this: stamped() takes flags as its last parameter, and truncated() serves the short removal, so no new builder is needed. The opening comment does have to change, since it would no longer be true that table-driven cases always start from a new state. I expect the implementation to satisfy these checks as it stands, because they follow from what RoutingState says about itself, but the test target still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Feeds hand-built rtnetlink messages to net::RoutingState, with no socket or thread involved, and
  * checks both the state and the report. The messages are joined into one buffer, some of them
  * damaged or stamped for another dump, and given to apply(). What apply() took in shows in
- * hasWayOut() and defaultRouteCount(); the reading it returns tells whether the bytes were
- * malformed and whether a dump ended, failed or was interrupted. Table-driven cases each get a new
- * RoutingState, so nothing one case applied can count in the next.
+ * hasWayOut(), linkCount() and defaultRouteCount(); the reading it returns tells whether the bytes
+ * were malformed and whether a dump ended, failed or was interrupted. Independent cases each get a
+ * new RoutingState, so nothing one case applied can count in the next. Where a test is about what
+ * carries over from one reading to the next, the readings share one state and their order matters.
  */
 #include "Platform/Network/RoutingState.h"
 
@@ -83,6 +84,68 @@
     }
 }
 
+// Dumps and the notices after them come in readings of their own; each
+// counts on top of what was read before it.
+TEST(RoutingState, EachReadingBuildsOnTheOnesBefore) {
+    struct Step {
+        const char* name;
+        Bytes bytes;
+        bool wayOut;
+        std::size_t defaultRoutes;
+        bool malformed = false;
+    };
+    const Bytes second = route(RTM_NEWROUTE, {.priority = 100});
+    const Bytes firstRemoved = route(RTM_DELROUTE, {.link = 3});
+    const Bytes secondRemoved = route(RTM_DELROUTE, {.priority = 100});
+    // The first default route goes over link 3, the second and the IPv6 one over link 2.
+    const Step steps[] = {
+        {"links dumped, link 3 without carrier",
+         joined({link(RTM_NEWLINK, 2, kUp), link(RTM_NEWLINK, 3, IFF_UP), done()}), false, 0},
+        {"first default route dumped", joined({route(RTM_NEWROUTE, {.link = 3}), done()}), false, 1},
+        {"link 3 gets its carrier", link(RTM_NEWLINK, 3, kUp), true, 1},
+        {"second default route", second, true, 2},
+        {"second default route announced again", second, true, 2},
+        {"first default route removed", firstRemoved, true, 1},
+        {"first default route removed again", firstRemoved, true, 1},
+        {"link 3, no longer used, goes down", link(RTM_NEWLINK, 3, 0), true, 1},
+        {"IPv6 default route of the same link and priority",
+         route(RTM_NEWROUTE, {.family = AF_INET6, .priority = 100}), true, 2},
+        {"removal of the second route cut short", truncated(secondRemoved, 4), true, 2, true},
+        {"second default route removed", secondRemoved, true, 1},
+        {"IPv6 default route removed", route(RTM_DELROUTE, {.family = AF_INET6, .priority = 100}), false, 0},
+    };
+    net::RoutingState state;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto reading = state.apply(step.bytes);
+        EXPECT_EQ(state.hasWayOut(), step.wayOut);
+        EXPECT_EQ(state.defaultRouteCount(), step.defaultRoutes);
+        EXPECT_EQ(reading.malformed, step.malformed);
+    }
+}
+
+// After clear() neither links nor routes are known, and reading starts over.
+TEST(RoutingState, ClearForgetsLinksAndRoutes) {
+    const Bytes up = link(RTM_NEWLINK, 2, kUp);
+    const Bytes defaultRoute = route(RTM_NEWROUTE, {});
+    net::RoutingState state;
+    state.apply(joined({up, link(RTM_NEWLINK, 3, kUp), defaultRoute}));
+    EXPECT_EQ(state.linkCount(), 2u);
+    EXPECT_EQ(state.defaultRouteCount(), 1u);
+    EXPECT_TRUE(state.hasWayOut());
+
+    state.clear();
+    EXPECT_EQ(state.linkCount(), 0u);
+    EXPECT_EQ(state.defaultRouteCount(), 0u);
+    EXPECT_FALSE(state.hasWayOut());
+
+    // The route alone is no way out: its link has to be read again too.
+    state.apply(defaultRoute);
+    EXPECT_FALSE(state.hasWayOut());
+    state.apply(up);
+    EXPECT_TRUE(state.hasWayOut());
+}
+
 // An attribute whose length runs past its message is not read: the route
 // stays without a link rather than taking one from the next message.
 TEST(RoutingState, AnAttributeRunningPastItsMessageIsNotRead) {
@@ -131,6 +194,13 @@
     reading = state.apply(interrupted);
     EXPECT_TRUE(reading.interrupted);
     EXPECT_FALSE(reading.ended);
+
+    // A report speaks for one reading only, while link 2 from the first reading is still known.
+    reading = state.apply(route(RTM_NEWROUTE, {}));
+    EXPECT_FALSE(reading.ended);
+    EXPECT_EQ(reading.error, 0);
+    EXPECT_FALSE(reading.interrupted);
+    EXPECT_TRUE(state.hasWayOut());
 }
 
 // Read as the replies of one dump, the messages of another (a late reply of
@@ -145,7 +215,9 @@
         Bytes bytes;
         bool ended;
         int error;
-    };
+        bool interrupted = false;
+    };
+    const std::uint16_t interruptedFlags = NLM_F_MULTI | NLM_F_DUMP_INTR;
     // The stray messages differ from the dump in one value each, sequence 6 for 7 or port 99 for
     // 4242, so both must match for a message to count.
     const DumpCase cases[] = {
@@ -154,6 +226,12 @@
          joined({wayOut, stamped(link(RTM_NEWLINK, 2, 0), 6, dump.port), stamped(done(), 6, dump.port)}), false, 0},
         {"another port's route removed and error",
          joined({wayOut, stamped(route(RTM_DELROUTE, {}), 7, 99), stamped(errorReply(-EBUSY), 7, 99)}), false, 0},
+        {"its own replies, interrupted",
+         joined({wayOut, stamped(link(RTM_NEWLINK, 3, kUp), 7, dump.port, interruptedFlags), ofDump(done())}), true, 0,
+         true},
+        {"an earlier dump's interruption",
+         joined({wayOut, stamped(link(RTM_NEWLINK, 3, kUp), 6, dump.port, interruptedFlags)}), false, 0},
+        {"its own error reply", joined({wayOut, ofDump(errorReply(-EBUSY))}), true, EBUSY},
         {"its own end, carrying an error", joined({wayOut, ofDump(doneWithError(-EMSGSIZE))}), true, EMSGSIZE},
     };
     for (const DumpCase& c : cases) {
@@ -165,8 +243,32 @@
         EXPECT_TRUE(state.hasWayOut());
         EXPECT_EQ(reading.ended, c.ended);
         EXPECT_EQ(reading.error, c.error);
+        EXPECT_EQ(reading.interrupted, c.interrupted);
         EXPECT_FALSE(reading.malformed);
     }
 }
 
+// Two dumps read into one state add up, and the late end of the first does
+// not end the second.
+TEST(RoutingState, ReadsOneDumpAfterAnother) {
+    const net::RoutingState::Dump links{7, 4242};
+    const net::RoutingState::Dump routes{8, 4242};
+    net::RoutingState state;
+    state.apply(stamped(link(RTM_NEWLINK, 2, kUp), 7, 4242), links);
+    EXPECT_FALSE(state.hasWayOut());
+
+    auto reading = state.apply(joined({stamped(done(), 7, 4242), stamped(route(RTM_NEWROUTE, {}), 8, 4242)}), routes);
+    EXPECT_FALSE(reading.ended);
+    EXPECT_TRUE(state.hasWayOut());
+
+    // A message with no sequence or port is none of the dump's replies, but counts as a notice.
+    const Bytes removed = route(RTM_DELROUTE, {});
+    state.apply(removed, routes);
+    EXPECT_TRUE(state.hasWayOut());
+    reading = state.apply(stamped(done(), 8, 4242), routes);
+    EXPECT_TRUE(reading.ended);
+    state.apply(removed);
+    EXPECT_FALSE(state.hasWayOut());
+}
+
 } // namespace
